The tests for temporary folders look at the system's temporary folder only when it is missing. Nothing checks that, when TMPDIR (or TMP and TEMP on Windows) names a folder that exists, our temporary folders really appear in it. Nothing checks it for a child process either. An implementation that put them elsewhere would pass unnoticed, although a user who moves their temporary files relies on this. Please cover both cases, including a value that ends with a path separator. The tests must put the variables back afterwards, even when a check fails midway.

The comment at the top of the file states the contract that these tests hold the environment seam to. For temporary folders it says that every one is new and empty, and it does not say where they are made. The documentation of MakeTempFolder does: under %TEMP% on Windows, and under $TMPDIR or /tmp on POSIX. That half of the promise deserves a test as much as the other half.

The test that works with the location is NoTemporaryFolderWhereTheSystemsOneIsMissing. It saves TMPDIR, TMP and TEMP, points all three at a folder that does not exist, calls MakeTempFolder, restores the variables and expects an empty string. This shows that the variables have some influence on the result, but only through a failure. An implementation that checked the named folder for existence and then created its own folder under a fixed path would still satisfy that expectation.

Concrete values make the gap plain. Suppose base is /tmp/kalmet-env-test-a1, where the ending is only an example. The present test sets the variables to /tmp/kalmet-env-test-a1/missing/ and expects "". It never sets them to /tmp/kalmet-env-test-a1 itself, so a result such as /tmp/kalmet-env-test-b2 in that situation would go unremarked. With the new case, the parent of that result is /tmp, which is not equivalent to base, and the check fails. A correct result such as /tmp/kalmet-env-test-a1/kalmet-env-test-b2 has base as its parent and passes.

I compare the parent with fs::equivalent rather than comparing strings. The system's temporary folder may be reached through a symbolic link, and a value with a separator at its end may leave a doubled separator in the returned path. Neither makes the location wrong, so a text comparison would be stricter than the documented promise. The overload that takes a std::error_code suits this test, because an empty result from MakeTempFolder then gives false and a readable failure instead of an exception.

The new test runs the same check for two values: base as it stands, and base followed by PathSeparator(). Both are ordinary ways to write TMPDIR, and both name the same folder. Because base itself comes from MakeTempFolder before the variables change, the test also catches an implementation that remembers the first location it found. Such an implementation would keep using the old folder after the variables had moved.

The child case joins two promises. Variables set in this process are inherited by children started afterwards, and MakeTempFolder follows those variables. I add a small EnvChild test that calls MakeTempFolder with its own prefix, kalmet-env-child-, and expects a result that is not empty. It skips itself unless KALMET_ENV_CHILD is "1", just as the existing child test does, so an ordinary run of the whole binary creates nothing there.

The parent points the variables at base, starts its own executable with a filter for that one child test, and waits. Child::Start takes extra entries, and SpawnOptions describes such entries as added to our environment, so passing KALMET_ENV_CHILD=1 should leave the inherited TMPDIR in place. I deliberately do not pass TMPDIR as an extra entry, because the test would then show only that extra entries arrive, and not that inheritance works.

For the evidence I considered having the child print its path for the parent to read out of the output. Looking into base afterwards is simpler and stronger, because it shows where the folder really is and needs no parsing. The parent expects exactly one entry there, with a name that begins with kalmet-env-child-. If the child made its folder elsewhere, the count is 0 and the test fails even though the child exited with 0. The exit code is checked as well, and both output streams are attached to that check, since the test framework reports a failed expectation on standard output.

Three tests now need the variables moved and put back, and the present sequence of saving, setting and restoring is too long to copy into each. It also restores the variables only if execution reaches the third loop. In the existing test no assertion stands between the last two loops, but the child test has an ASSERT_TRUE around Start, which returns from the function on failure. I therefore put the sequence into a small class, ScopedTempLocation, whose constructor saves and sets the variables and whose destructor restores them. An early return then cannot leave later tests with a temporary folder that points into base.

Restoring keeps its present meaning. GetEnvironmentValue gives "" for an unset variable, so an empty saved value is restored by passing nullptr, which removes the variable. For example, with TMPDIR unset and TMP set to /var/tmp, both the present code and the class remove TMPDIR again and set TMP back to /var/tmp. A variable that was set to an empty text ends up removed, as it does today, because the two cases cannot be told apart through this interface. The class handles all three names on both systems, so no test needs a platform condition.

The missing-folder test keeps its expectation exactly: MakeTempFolder must return "" while the variables name base plus missing. Only its bookkeeping moves into the class. The variables now stay redirected until the end of the test body, so base is removed while they still point below it. That is harmless, because fs::remove_all receives the full path of base and does not depend on the temporary folder. In the child test the redirection also lasts until the end, so the environment is not altered while the threads that collect the child's output may still be running.

Two small things follow. The comment at the top has to mention the location, since the file now checks it. I also include system_error, because the new tests use std::error_code directly and should not depend on another header to bring it in. I leave the folder's access mode alone: it is documented for POSIX only, and it is a different question from where the folder is made.

@@ -1,6 +1,7 @@
 // The environment seam's contract, the same on both systems: a variable set
 // here is read back here and inherited by children started afterwards, a
-// removed one is gone for both, and every temporary folder is new and empty.
+// removed one is gone for both, and every temporary folder is new, empty and
+// made where the system's temporary-folder variables point, when they are set.
 
 #include "platform/env.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -21,6 +23,30 @@
 
 namespace fs = std::filesystem;
 
+// Points the variables that name the system's temporary folder (TMPDIR on
+// POSIX, TMP then TEMP on Windows) at `folder`, and back when destroyed.
+class ScopedTempLocation {
+ public:
+  explicit ScopedTempLocation(const std::string& folder) {
+    for (const char* n : kNames) {
+      saved_.push_back(GetEnvironmentValue(n));
+      SetEnvironmentValue(n, folder.c_str());
+    }
+  }
+  ~ScopedTempLocation() {
+    for (std::size_t i = 0; i < saved_.size(); ++i) {
+      SetEnvironmentValue(kNames[i],
+                          saved_[i].empty() ? nullptr : saved_[i].c_str());
+    }
+  }
+  ScopedTempLocation(const ScopedTempLocation&) = delete;
+  ScopedTempLocation& operator=(const ScopedTempLocation&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"TMPDIR", "TMP", "TEMP"};
+  std::vector<std::string> saved_;
+};
+
 // Started by ChildrenInheritWhatWasSetAndNotWhatWasRemoved: prints
 // "NAME=[value]" for each name after the filter; otherwise nothing to do.
 TEST(EnvChild, PrintsValues) {
@@ -31,6 +57,13 @@
                 GetEnvironmentValue(args[i]).c_str());
   }
   std::fflush(stdout);
+}
+
+// Started by ChildrenMakeTheirFoldersWhereOurVariablesPoint, which looks for
+// the folder made here and removes it; otherwise nothing to do.
+TEST(EnvChild, MakesTemporaryFolder) {
+  if (GetEnvironmentValue("KALMET_ENV_CHILD") != "1") GTEST_SKIP();
+  EXPECT_NE(MakeTempFolder("kalmet-env-child-"), "");
 }
 
 TEST(EnvTest, WhatIsSetIsReadBackAndWhatIsRemovedIsGone) {
@@ -75,6 +108,27 @@
       << result.out;
 }
 
+TEST(EnvTest, ChildrenMakeTheirFoldersWhereOurVariablesPoint) {
+  const std::string base = MakeTempFolder("kalmet-env-test-");
+  ASSERT_FALSE(base.empty());
+  const ScopedTempLocation moved(base);
+  testing::Child child;
+  ASSERT_TRUE(child.Start(
+      {OwnExecutablePath(), "--gtest_filter=EnvChild.MakesTemporaryFolder"},
+      {"KALMET_ENV_CHILD=1"}));
+  const testing::RunResult result = child.Wait();
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  int made = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(base)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.rfind("kalmet-env-child-", 0), 0u) << name;
+    ++made;
+  }
+  EXPECT_EQ(made, 1);
+  std::error_code ignored;
+  fs::remove_all(base, ignored);
+}
+
 TEST(EnvTest, EachTemporaryFolderIsNewEmptyAndNamedWithThePrefix) {
   std::set<std::string> made;
   for (int i = 0; i < 3; ++i) {
@@ -97,22 +151,28 @@
   }
 }
 
+TEST(EnvTest, TemporaryFoldersAreMadeWhereTheVariablesPoint) {
+  const std::string base = MakeTempFolder("kalmet-env-test-");
+  ASSERT_FALSE(base.empty());
+  // Without and with a separator at the end.
+  for (const std::string& value : {base, base + PathSeparator()}) {
+    const ScopedTempLocation moved(value);
+    const std::string folder = MakeTempFolder("kalmet-env-test-");
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(fs::path(folder).parent_path(), base, error))
+        << value << " gave " << folder;
+  }
+  std::error_code ignored;
+  fs::remove_all(base, ignored);
+}
+
 TEST(EnvTest, NoTemporaryFolderWhereTheSystemsOneIsMissing) {
-  // TMPDIR on POSIX, TMP then TEMP on Windows.
-  const char* names[] = {"TMPDIR", "TMP", "TEMP"};
-  std::vector<std::string> saved;
-  for (const char* n : names) saved.push_back(GetEnvironmentValue(n));
   const std::string base = MakeTempFolder("kalmet-env-test-");
   ASSERT_FALSE(base.empty());
   const std::string missing =
       base + PathSeparator() + "missing" + PathSeparator();
-  for (const char* n : names) SetEnvironmentValue(n, missing.c_str());
-  const std::string folder = MakeTempFolder("kalmet-env-test-");
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    SetEnvironmentValue(names[i],
-                        saved[i].empty() ? nullptr : saved[i].c_str());
-  }
-  EXPECT_EQ(folder, "");
+  const ScopedTempLocation moved(missing);
+  EXPECT_EQ(MakeTempFolder("kalmet-env-test-"), "");
   std::error_code ignored;
   fs::remove_all(base, ignored);
 }
